The status bar tests check pane positions piecemeal. In the three-pane test, the gap between the second and third panes and the full width of the stretching pane go unchecked, so a misplaced pane could pass. Where the tests look at geometry, they should check the whole row of panes. These cases also need coverage: a stretching pane in the middle, a widening text when no pane stretches, a disabled pane that is enabled again, and update handlers whose answers change between idle passes. No existing check may become weaker.

The geometry checks in these tests are written out by hand, and each test picks a different subset. The first test takes three rectangles, p0, p1 and p2. It compares the widths of p1 and p2, the left edge of p0, the gap between p0 and p1, and the right edge of p2. It never compares the left edge of p2 with the right edge of p1. It also never states how wide p0 has to be; it only checks later that p0 loses 200 pixels.

That leaves a real hole, which an example shows. Suppose the client area is 800 wide, text 121 measures 80 and text 122 measures 150. StatusBar::kPaneMargin is 3 and StatusBar::kGap is 2, so the panes should be 86 and 156 wide, and the stretching pane should be 800 - 4 - 86 - 156 = 554. If the bar wrongly made it 550, p1 would run from 552 to 638 and p2 from 644 to 800. Each of the present checks on that layout would pass, although the second gap would be 6 pixels instead of 2.

The widening test has a similar weakness. It checks the stretching pane only relative to its earlier width, through a long expression that appears twice, and it never looks at the left edges of the two panes. The test with widths given by the program does walk the row properly, with a running x, but that loop is private to it. The right check already exists in the file, and the other tests do not share it.

I want one helper, expectPanes, that takes the bar and the expected width of each pane from left to right. It walks the row as the existing loop does: the first pane starts at 0, and each next pane starts one kGap after the right edge of the one before. The stretching pane has no width that a test can write down directly, so the list marks it with kStretch, and the helper computes its width from the client area, the other widths and the gaps.

With the numbers above, the helper expects 554 for the first pane and 556 for the left edge of the second, so the 550 layout fails at once. The check that the last pane ends at the client edge is not lost either. If the first pane starts at 0, the gaps are exact, and the stretching pane has exactly the remaining width, then the last pane must end at 800. The replaced checks therefore follow from the new ones.

I considered just adding the missing comparison of p1 and p2 to the first test. That would close one hole, but any new arrangement of panes would again need its own set of hand-written comparisons. I also considered returning the rectangles and comparing them with a list of expected rectangles. That brings in top and bottom, which these tests do not examine on individual panes, and it makes each call much longer. Widths alone are what a reader of the test wants to see.

In the first test I keep the explicit check that the stretching pane loses 200 pixels when the frame goes from 800 to 600. The helper reads the client width from the bar, so it alone would accept a bar that shrank by some other amount. The two checks complement each other: one ties the row to the bar, the other ties the bar to the frame. In the widening test the relative expression can go, because the full row is checked both before and after the longer text.

The test with given widths keeps its loop over getPaneInfo and hands only the rectangle part to the helper. For the first pane, the width 110 still has to give a rectangle of 116, and the second pane still has to start at 118. These expectations are the same as before.

Once the helper exists, the missing arrangements become short. The header describes the stretching pane as the one that takes what the others leave, with no condition on its position, while the tests that set SBPS_STRETCH all set it on pane 0. A row with the stretching pane in the middle matters because a pane then sits on each side of it. That row has to hold at the first size, after the frame is narrowed, and after the left pane gets a longer text. In the last case the right pane must stay where it is.

The other arrangement is a bar in which no pane stretches. The header says that a longer text widens its pane, and here there is no stretching pane to absorb the growth, so the next pane has to move right by the same amount. With the example widths, if the longer text measures 140, the first pane goes from 86 to 146 and the second pane's left edge moves from 88 to 148. I use texts 121 and 122 here, since the widening test already asserts that the longer text is wider than text 121.

The test of disabled panes stops once the pane shows only the face colour. It does not say whether the text is merely hidden or is gone. The header says only that a disabled pane shows no text, and the pane keeps its text as a separate field, so getPaneText should still return it. I want to pin that, then set a new text while the pane is disabled, check that it stays hidden, and check that it is drawn once SBPS_NORMAL is set again. The new text is the short "Done", so the pane should not widen and the sampled rectangle stays valid.

The idle test runs a single pass with handlers that always give the same answer, so it shows only how a pane enters a state. The opposite direction is just as important in use: enable(true) has to clear SBPS_DISABLED and setCheck(0) has to clear SBPS_POPOUT. I let the handlers read a local flag, busy, run one pass while it is true and another after it becomes false. In the first pass pane 2 must have both style bits, and in the second it must have 0.

The same test can cover text set by a handler. With busy true, the handler gives the longer text, and the pane has to grow just as it does for a direct setPaneText. With busy false it gives "Done", and the row has to stay the same, because a pane keeps its width for shorter texts. I assume that the handler's setText ends up in the same path as setPaneText, which the header's wording supports. The flag is declared before the Frame, so it outlives the handlers that refer to it.

A few details follow from this. The longer text is now used by several tests, so it gets a single definition, and the test that asserts it is wider than text 121 keeps that assertion. The helper needs the vector header, which I include directly. It reports the index of a failing pane through SCOPED_TRACE, because a line number inside a shared loop would not tell which pane is wrong. The comment at the top of the file speaks of one last test with update handlers, and it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks a status bar inside a frame window: how its panes get their widths, texts and styles, and
  * how the bar shares the frame with a view. Each test builds a Frame, sets the indicators, which
  * create the panes, and then styles or sizes them before recalcLayout places everything. The last
- * test lets update handlers set the panes while the message loop is idle.
+ * two tests let update handlers set the panes while the message loop is idle.
  */
 #include "ui/StatusBar.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <vector>
 
 #include "ui/CmdUI.h"
 #include "ui/FrameWnd.h"
@@ -51,6 +52,34 @@
 // same font.
 int textWidth(const QString& text) { return QFontMetrics(Dc::toQFont(LogFont{})).horizontalAdvance(text); }
 
+// The width of a pane that is exactly as wide as its text needs.
+int paneWidth(const QString& text) { return textWidth(text) + kMargins; }
+
+// Wider than text 121 below, so that it makes the pane of that text grow.
+QString longerText() { return QStringLiteral("Querying, please wait......"); }
+
+// Stands for the width of the stretching pane in the list given to expectPanes.
+constexpr int kStretch = -1;
+
+// Checks the whole row of panes, from the left edge on: the width of each and the gap before the
+// next. The stretching pane must fill what the other panes and the gaps leave of the client area.
+void expectPanes(const StatusBar& bar, const std::vector<int>& widths)
+{
+    ASSERT_EQ(bar.getCount(), static_cast<int>(widths.size()));
+    int rest = bar.getClientRect().width() - (bar.getCount() - 1) * StatusBar::kGap;
+    for (int width : widths) {
+        if (width != kStretch) rest -= width;
+    }
+    int i = 0, x = 0;
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        const Rect r = bar.getItemRect(i++);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.width(), width == kStretch ? rest : width);
+        x = r.right + StatusBar::kGap;
+    }
+}
+
 // The lookup passed to setIndicators. Text 121 is all blanks, which gives its pane a width but
 // nothing to see; IDs not listed get an empty text.
 QString stringOf(unsigned id)
@@ -82,19 +111,32 @@
     EXPECT_EQ(bar.width(), 800);
     EXPECT_EQ(f.frame.screenToClient(f.view.getWindowRect()).bottom, bar.top);
 
-    const int client = f.status.getClientRect().width();
-    const Rect p0 = f.status.getItemRect(0), p1 = f.status.getItemRect(1), p2 = f.status.getItemRect(2);
-    EXPECT_EQ(p1.width(), textWidth(stringOf(121)) + kMargins);
-    EXPECT_EQ(p2.width(), textWidth(stringOf(122)) + kMargins);
-    EXPECT_EQ(p0.left, 0);
-    EXPECT_EQ(p1.left, p0.right + StatusBar::kGap);
-    EXPECT_EQ(p2.right, client);
+    const int w121 = paneWidth(stringOf(121)), w122 = paneWidth(stringOf(122));
+    expectPanes(f.status, {kStretch, w121, w122});
+    const int stretch = f.status.getItemRect(0).width();
 
     // A narrower frame narrows the stretching pane alone.
     f.frame.moveWindow(0, 0, 600, 600);
     // The frame goes from 800 to 600 wide, and the stretching pane loses all 200 pixels.
-    EXPECT_EQ(f.status.getItemRect(0).width(), p0.width() - 200);
-    EXPECT_EQ(f.status.getItemRect(2).width(), p2.width());
+    EXPECT_EQ(f.status.getItemRect(0).width(), stretch - 200);
+    expectPanes(f.status, {kStretch, w121, w122});
+}
+
+// The stretching pane need not be the first: the panes before it keep to the left edge of the bar
+// and those after it to the right edge.
+TEST(StatusBar, AStretchingPaneInTheMiddleTakesTheRestToo)
+{
+    Frame f;
+    ASSERT_TRUE(f.status.setIndicators({121, ID_SEPARATOR, 122}, stringOf));
+    f.status.setPaneStyle(1, SBPS_STRETCH);
+    f.frame.recalcLayout();
+    const int w121 = paneWidth(stringOf(121)), w122 = paneWidth(stringOf(122));
+    expectPanes(f.status, {w121, kStretch, w122});
+    f.frame.moveWindow(0, 0, 600, 600);
+    expectPanes(f.status, {w121, kStretch, w122});
+    // The left pane grows into the stretching one; the right pane stays where it is.
+    ASSERT_TRUE(f.status.setPaneText(0, longerText()));
+    expectPanes(f.status, {paneWidth(longerText()), kStretch, w122});
 }
 
 TEST(StatusBar, PaneWidthsGivenByTheProgram)
@@ -106,12 +148,8 @@
     // becomes 110 + kMargins.
     for (int i = 0; i < 3; ++i) f.status.setPaneInfo(i, 10001 + static_cast<unsigned>(i), SBPS_NORMAL, widths[i]);
     f.frame.recalcLayout();
-    int x = 0;
+    expectPanes(f.status, {widths[0] + kMargins, widths[1] + kMargins, widths[2] + kMargins});
     for (int i = 0; i < 3; ++i) {
-        const Rect r = f.status.getItemRect(i);
-        EXPECT_EQ(r.left, x);
-        EXPECT_EQ(r.width(), widths[i] + kMargins);
-        x = r.right + StatusBar::kGap;
         // Starts from values that differ from the expected ones, so the checks fail if getPaneInfo
         // leaves them unset.
         unsigned id = 0, style = 1;
@@ -143,6 +181,13 @@
     EXPECT_GT(Pixels::ofClient(f.status.handle()).colours(inside), 1);
     f.status.setPaneStyle(1, SBPS_DISABLED);
     EXPECT_EQ(Pixels::ofClient(f.status.handle()).solid(inside), face);
+    // The text is hidden, not lost; one set meanwhile shows once the pane is enabled again.
+    EXPECT_EQ(f.status.getPaneText(1), "查询完成");
+    ASSERT_TRUE(f.status.setPaneText(1, "Done"));
+    EXPECT_EQ(f.status.getPaneText(1), "Done");
+    EXPECT_EQ(Pixels::ofClient(f.status.handle()).solid(inside), face);
+    f.status.setPaneStyle(1, SBPS_NORMAL);
+    EXPECT_GT(Pixels::ofClient(f.status.handle()).colours(inside), 1);
 }
 
 // A text wider than its pane widens the pane, which then keeps that width
@@ -153,21 +198,30 @@
     ASSERT_TRUE(f.status.setIndicators({ID_SEPARATOR, 121}, stringOf));
     f.status.setPaneStyle(0, SBPS_STRETCH);
     f.frame.recalcLayout();
-    const int stretch = f.status.getItemRect(0).width();
-    const QString longer = QStringLiteral("Querying, please wait......");
+    expectPanes(f.status, {kStretch, paneWidth(stringOf(121))});
+    const QString longer = longerText();
     // Without this the pane would have no reason to grow and the checks below would prove nothing.
     ASSERT_GT(textWidth(longer), textWidth(stringOf(121)));
     ASSERT_TRUE(f.status.setPaneText(1, longer));
-    const int grown = textWidth(longer) + kMargins;
-    EXPECT_EQ(f.status.getItemRect(1).width(), grown);
-    EXPECT_EQ(f.status.getItemRect(1).right, f.status.getClientRect().width());
+    const int grown = paneWidth(longer);
     // The stretching pane loses exactly what the other gained.
-    EXPECT_EQ(f.status.getItemRect(0).width(), stretch - (grown - (textWidth(stringOf(121)) + kMargins)));
+    expectPanes(f.status, {kStretch, grown});
     ASSERT_TRUE(f.status.setPaneText(1, QStringLiteral("Done")));
-    EXPECT_EQ(f.status.getItemRect(1).width(), grown);
+    expectPanes(f.status, {kStretch, grown});
     ASSERT_TRUE(f.status.setPaneText(0, longer + longer + longer));
     // Its own text, however long, does not widen a stretching pane.
-    EXPECT_EQ(f.status.getItemRect(0).width(), stretch - (grown - (textWidth(stringOf(121)) + kMargins)));
+    expectPanes(f.status, {kStretch, grown});
+}
+
+// With no stretching pane to give the room, the pane after the wider one moves to the right.
+TEST(StatusBar, AWiderTextMovesTheNextPaneWhenNoneStretches)
+{
+    Frame f;
+    ASSERT_TRUE(f.status.setIndicators({121, 122}, stringOf));
+    f.frame.recalcLayout();
+    expectPanes(f.status, {paneWidth(stringOf(121)), paneWidth(stringOf(122))});
+    ASSERT_TRUE(f.status.setPaneText(0, longerText()));
+    expectPanes(f.status, {paneWidth(longerText()), paneWidth(stringOf(122))});
 }
 
 TEST(StatusBar, IndicatorsTakeTheirStateFromUpdateHandlersAtIdle)
@@ -190,4 +244,31 @@
     EXPECT_EQ(f.status.getPaneStyle(0), 0u);
 }
 
+// The handlers are asked again in a later idle pass, so a pane can return to its normal state.
+TEST(StatusBar, PanesFollowTheirUpdateHandlersFromOneIdlePassToTheNext)
+{
+    bool busy = true;  // declared before the frame, whose handlers refer to it
+    Frame f;
+    ASSERT_TRUE(f.status.setIndicators({ID_SEPARATOR, 121, 122}, stringOf));
+    f.status.setPaneStyle(0, SBPS_STRETCH);
+    f.frame.onUpdateCommandUI(121, [&](CmdUI& ui) { ui.setText(busy ? longerText() : QStringLiteral("Done")); });
+    f.frame.onUpdateCommandUI(122, [&](CmdUI& ui) {
+        ui.enable(!busy);
+        ui.setCheck(busy ? 1 : 0);
+    });
+    const std::vector<int> widths{kStretch, paneWidth(longerText()), paneWidth(stringOf(122))};
+    f.frame.delayRecalcLayout();
+    f.pumpIdle();
+    EXPECT_EQ(f.status.getPaneText(1), longerText());
+    EXPECT_EQ(f.status.getPaneStyle(2), SBPS_DISABLED | SBPS_POPOUT);
+    expectPanes(f.status, widths);
+    busy = false;
+    f.frame.delayRecalcLayout();
+    f.pumpIdle();
+    EXPECT_EQ(f.status.getPaneText(1), "Done");
+    EXPECT_EQ(f.status.getPaneStyle(2), 0u);
+    // The shorter text leaves the pane as wide as the longer one made it.
+    expectPanes(f.status, widths);
+}
+
 }  // namespace
